In the lobby, a long game name or creator's name runs past the right edge of the narrow list of open games. The time control stands last in the row, so it is the first thing lost, and nothing shows that the row goes on. A player can join without knowing that the game has a clock. Long names among the players are cut off in the same silent way.

Shorten names that do not fit with an ellipsis and keep the time control in view. Pointing at a row should show its full text, never read as markup. Rows that fit, and the items' stored texts and values, stay as they are.

An open game's row is one string: a colour marker, the game's name, the character 5, then the creator in brackets when the creator's name differs from the game's, then the time control. LBHryDrawItem takes the marker and the character 5 out and hands the remainder to DrawPlainText, which draws into a rectangle 4000 pixels wide. The width of the row's own rect plays no part in how the text is laid out.

The cause is therefore simple: the text starts after the colour square and runs on until the list clips it. Since OpenGameItem appends the clock last, the clock disappears first when a name is long. That is the worst part to lose, because a game with a clock commits the joiner to playing against time. LBUzivDrawItem has the same weakness in a milder form: a long player name just stops at the edge.

The direct remedy would be to elide the whole string on the right, but that would cut the clock first, exactly as clipping does now. Eliding in the middle would keep the clock, but it could swallow the bracket between the two names, so that a game's name would seem to run into its creator's. The row has three parts with different importance, so the drawing has to know the parts.

I considered moving the clock to the front or into a right-aligned column. Either would change the look of every row with a clock, including the many that fit today. I prefer a rule that acts only when the row is too narrow: when the whole text fits, the string drawn is the same as now and starts at the same point.

The next question is where the drawing gets the parts from. They could go into an additional data role of each item, but then an item filled in with only its text would draw differently from one filled in by the refresh. The text already holds everything, so I read the parts back out of it and leave its format alone. OpenGameItem builds the string through the same small struct, TOpenGameText, which puts the order of the parts in one place.

Reading the parts back must hold up against names chosen by other players. VisibleText already ensures that no name contains the character 5, so the game's name ends at the first one. After that, a remainder ending in a closing bracket has no clock, because the clock is written from "%1+%2" and so should end in its second number. Otherwise the clock begins at the last double space. A creator called "a)  5+3" without a clock gives a remainder ending in a bracket, so the imitation stays part of the creator. With a real clock of 10+0 behind it, the last double space is the one in front of 10+0.

For a row that does not fit, the clock's width is set aside first and the two names share what is left. The creator gets whatever the game's name leaves free, but at least a third of that room. The game's name then gets everything the creator does not use. In this way a short game name stays whole beside a long creator, and a short creator does not cost the game's name more than it needs. The creator is shortened inside its brackets, so the closing bracket stays, and the whole bracketed part goes when there is no room for any of it.

Take a font where every character, the ellipsis included, is 10 pixels wide, and 260 pixels for the text. The game "Friday evening long game" by "alexander" at 5+3 needs 420 pixels. Today the first 26 characters are seen, which is the game's name and two spaces, with neither creator nor clock. Under the new rule the clock with its spaces takes 50 pixels and leaves 210. The creator gets a third, 70 pixels, and becomes "  (al…)". The name gets 140 pixels and becomes "Friday evenin…", and "  5+3" closes the row.

With the same font, the game "Blitz" by "bob" at 5+3 is 17 characters, or 170 pixels. That is below 260, so OpenGameInWidth returns the whole text at its first check, and the row shows "Blitz  (bob)  5+3" just as it does at present.

The available width is measured from where the text starts to the right edge of rect, using the painter's own font metrics, so measuring and drawing use the same font. This assumes that the list passes a rect as wide as its visible area. If it passes a wider one for the sake of horizontal scrolling, the text is cut later than it should be, though no row becomes worse than today. That still has to be checked in the list class. In an extremely narrow list the clock itself can be clipped, since it is never shortened.

A shortened name must remain readable somewhere, because two long game names can begin alike. I give every item of both lists a tool tip with its full text, not just the rows being cut, since the list's width can change between two refreshes. Qt guesses whether a tip is rich text, so a player called "<b>x" could be taken for markup. Escaping the text and wrapping it in a paragraph settles that: the tip is always rich text, and the name in it is always literal. The pre-wrap style keeps the double spaces and still lets a long line wrap.

The tips are set right after each Refill, inside the branch for an answered statement. A statement that did not run therefore leaves the rows and their tips as they were. The text for a game's tip comes from the same reading of the item as the row itself, so neither the marker nor the character 5 appears in it.

Nothing changes for the code that acts on a choice. Clicking a player and joining a game both use the item's value, the real name, and the shortened string exists only while a row is painted. An ellipsis can never travel to the server as part of a name. The stored item text is also character for character the same as now, which matters to anything that reads it.

A test should pin down the stored text for the four combinations of creator and clock, so that building through the struct cannot drift. It should draw a row with a long name and a clock into a narrow image and check that the clock's pixels are inside it, and draw a short row and compare it with today's picture. A creator named "a)  5+3", with and without a real clock, covers the reading of the parts. A name containing "<b>" should appear in its tip escaped.

@@ -1,13 +1,17 @@
 // The lobby: the lists of open games and of players, creating and joining a
 // game, entering a game that was joined, and the refresh that keeps the
-// lobby, the running game and the chat up to date.
+// lobby, the running game and the chat up to date. The lists are narrow: a
+// row that does not fit is drawn with its names shortened, and its tool tip
+// shows it in full.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "kit/dialogs.h"
 #include "kit/owner_drawn_list.h"
@@ -29,6 +33,38 @@
 constexpr QChar BlackMarker(2);
 constexpr QChar NameEnd(5);
 
+// An open game's item taken apart: what its row shows, in this order. The
+// creator and the clock bring the two spaces that set them off.
+struct TOpenGameText {
+  bool CreatorWhite = false;
+  QString Name;
+  QString Creator;  // "  (creator)"; empty when the game bears the creator's name
+  QString Clock;    // "  5+3"; empty for a game without a clock
+
+  // What the row shows when there is room for all of it.
+  QString Whole() const { return Name + Creator + Clock; }
+  // The text of the item.
+  QString Item() const {
+    return QString(CreatorWhite ? WhiteMarker : BlackMarker) + Name + NameEnd + Creator + Clock;
+  }
+};
+
+// The parts of an item that OpenGameItem made. The creator's part ends in a
+// bracket and the clock never does, and the clock has no two spaces within
+// it: so the parts are told apart whatever the creator is called.
+TOpenGameText ReadOpenGameItem(const QString& item) {
+  const qsizetype nameEnd = item.indexOf(NameEnd);
+  const QString rest = item.mid(nameEnd + 1);
+  const bool noClock = rest.isEmpty() || rest.endsWith(u')');
+  const qsizetype clockAt = noClock ? rest.size() : rest.lastIndexOf(QStringLiteral("  "));
+  TOpenGameText game;
+  game.CreatorWhite = item.startsWith(WhiteMarker);
+  game.Name = item.mid(1, nameEnd - 1);
+  game.Creator = rest.left(clockAt);
+  game.Clock = rest.mid(clockAt);
+  return game;
+}
+
 // The names in the text are shown visibly, so that no character of theirs
 // can act as the marker or the end of the name; the item's value is the
 // game's own name, which joining uses.
@@ -37,10 +73,52 @@
 TListItem OpenGameItem(const TOpenGameRow& game, const QString& clock) {
   const QString name = QString::fromStdString(game.Name);
   const QString creator = QString::fromStdString(game.Creator);
-  QString item = QString(game.CreatorWhite ? WhiteMarker : BlackMarker) + VisibleText(name) + NameEnd;
-  if (creator != name) item += QStringLiteral("  (") + VisibleText(creator) + u')';
-  if (!clock.isEmpty()) item += QStringLiteral("  ") + clock;
-  return {item, name};
+  TOpenGameText shown;
+  shown.CreatorWhite = game.CreatorWhite;
+  shown.Name = VisibleText(name);
+  if (creator != name) shown.Creator = QStringLiteral("  (") + VisibleText(creator) + u')';
+  if (!clock.isEmpty()) shown.Clock = QStringLiteral("  ") + clock;
+  return {shown.Item(), name};
+}
+
+// The text in width pixels: whole when it fits, else its beginning and an
+// ellipsis.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// The creator's part of a row in width pixels: the name is shortened within
+// its brackets; without room for any of it the whole part goes.
+QString ShortenedCreator(const QFontMetrics& metrics, const QString& part, int width) {
+  if (metrics.horizontalAdvance(part) <= width) return part;
+  const QString opening = QStringLiteral("  (");
+  const QString creator = part.mid(opening.size(), part.size() - opening.size() - 1);
+  const int room = width - metrics.horizontalAdvance(opening + u')');
+  if (room <= 0) return QString();
+  const QString shown = Shortened(metrics, creator, room);
+  return shown.isEmpty() ? QString() : opening + shown + u')';
+}
+
+// An open game's row in width pixels. The clock is never shortened: whoever
+// joins must know of it. Of the room beside it the creator gets what the
+// game's name leaves, a third at least, and the name gets all the rest.
+QString OpenGameInWidth(const QFontMetrics& metrics, const TOpenGameText& game, int width) {
+  const QString whole = game.Whole();
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const int room = width - metrics.horizontalAdvance(game.Clock);
+  const int creatorRoom = std::max(room - metrics.horizontalAdvance(game.Name), room / 3);
+  const QString creator = ShortenedCreator(metrics, game.Creator, creatorRoom);
+  const int nameRoom = room - metrics.horizontalAdvance(creator);
+  return Shortened(metrics, game.Name, nameRoom) + creator + game.Clock;
+}
+
+// Gives an item a tool tip of the text as it stands. Qt guesses whether a
+// tip is markup: this one always is, with the text escaped in it, so that
+// nothing in a name is obeyed. Its spaces are kept, and a long line wraps.
+void SetPlainToolTip(QListWidgetItem& item, const QString& text) {
+  item.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                  QStringLiteral("</p>"));
 }
 
 // Draws a text as it stands: never read as markup.
@@ -55,21 +133,21 @@
 void TForm1::LBHryDrawItem(QPainter& painter, const QRect& rect, int index, bool selected) {
   const QColor background = selected ? QColor(Qt::yellow) : QColor(Qt::white);
   painter.fillRect(rect, background);
-  QString text = LBHry->item(index)->text();
-  const bool white = text.startsWith(WhiteMarker);
-  text.remove(0, 1);
-  text.remove(text.indexOf(NameEnd), 1);
+  const TOpenGameText game = ReadOpenGameItem(LBHry->item(index)->text());
   const int side = LBHry->ItemHeight - 4;
   const QRect square(rect.left() + 2, rect.top() + 2, side, side);
-  painter.fillRect(square, white ? Qt::white : Qt::black);
+  painter.fillRect(square, game.CreatorWhite ? Qt::white : Qt::black);
   painter.setPen(QColor(0, 128, 0));
   painter.drawRect(square.adjusted(0, 0, -1, -1));
-  DrawPlainText(painter, QPoint(square.right() + 1 + 5, rect.top() + 2), text);
+  const QPoint textStart(square.right() + 1 + 5, rect.top() + 2);
+  const int room = rect.right() + 1 - textStart.x();
+  DrawPlainText(painter, textStart, OpenGameInWidth(painter.fontMetrics(), game, room));
 }
 
 void TForm1::LBUzivDrawItem(QPainter& painter, const QRect& rect, int index, bool selected) {
   painter.fillRect(rect, selected ? QColor(Qt::yellow) : QColor(Qt::white));
-  DrawPlainText(painter, rect.topLeft(), LBUziv->item(index)->text());
+  const QString name = LBUziv->item(index)->text();
+  DrawPlainText(painter, rect.topLeft(), Shortened(painter.fontMetrics(), name, rect.width()));
 }
 
 void TForm1::LBHryKeyUp() { Button7->setFocus(); }
@@ -165,6 +243,7 @@
       players.append({VisibleText(shown), shown});
     }
     LBUziv->Refill(players);
+    for (int i = 0; i < LBUziv->count(); ++i) SetPlainToolTip(*LBUziv->item(i), LBUziv->item(i)->text());
   }
   const TReply<std::vector<TOpenGameRow>> open = Online().OpenGames();
   if (open.Answered()) {
@@ -172,6 +251,10 @@
     for (const TOpenGameRow& game : open.Value)
       games << OpenGameItem(game, TimeControlText(game.Clock, QStringLiteral("%1+%2")));
     LBHry->Refill(games);
+    for (int i = 0; i < LBHry->count(); ++i) {
+      QListWidgetItem& item = *LBHry->item(i);
+      SetPlainToolTip(item, ReadOpenGameItem(item.text()).Whole());
+    }
   }
 }
 
